The socket interface promises that a failed Read or Write closes the socket. After such a failure, though, most of these tests only ask IsClosed, and one also retries a Read. A socket that looked closed but still accepted a call in the other direction would pass. I want these tests to confirm that, after a failed transfer, both reading and writing are refused with their own error texts and closing again succeeds. Please also cover a Write that waits while another thread calls Close, a peer that leaves at different points of a Read, and a reset met by a Read.

The contract of IRWSocket says that every failed Read or Write closes the socket, that Close from any thread ends a waiting Read or Write, and that a second call of the same kind fails with E_FAIL while the first one runs. The failure tests exercise only part of this, so I want them to state the whole promise wherever a transfer fails.

The present checks have the same shape in the null buffer, time-out, trickling and disconnect tests. Each declares closed as VARIANT_FALSE, calls IsClosed and compares the value with VARIANT_TRUE. The HRESULT of that IsClosed call is ignored. The read time-out test goes one step further and retries a Read, which must return E_FAIL with the text "CRWSocket::Read: socket closed during read!". It never tries a Write.

The gap is the opposite direction. Suppose a Read times out after 300 ms and the socket sets its closed state, but the write path still holds a usable descriptor. Under the present lines IsClosed gives VARIANT_TRUE, the second Read gives E_FAIL, and the test passes. With the new lines the test also writes one byte and expects E_FAIL with "CRWSocket::Write: socket closed during write!", so the same fault makes it fail. The write time-out test has the mirror image of this gap, and there even a second call in the same direction is missing.

I put the whole expectation into one helper, ExpectClosedBothWays. It checks that IsClosed succeeds and reports VARIANT_TRUE, that a one-byte Read and a one-byte Write each fail with their own text, and that a further Close returns S_OK. Repeating those checks after each failure would be long, and the copies could drift apart: only one of the present tests retries a call.

The helper takes a short description of what closed the socket and puts it into SCOPED_TRACE. Without that, a failed expectation would report only a line inside the helper, and the reader would have to work out which test step led there. In the null buffer test the description is c.text, which already names the call that failed. In the trickling test it depends on c.read.

Both probes move one byte rather than zero. A transfer of zero bytes has nothing to move, so it could plausibly succeed early without looking at the connection, and its result would say little about the closed state. The helper also takes the error info after each probe, so the text compared for the Write cannot be one left behind by the Read.

The order around the helper matters for the same reason. Each test must read the error info of the original failure before it calls the helper, because the probes replace that information. The time-out tests already compare their text first, and the reset case checks that its description is not empty first, so the helper always comes last. In the read time-out test the old retry goes away because the helper makes the same check with a one-byte buffer, and no expectation is lost.

Close from another thread needs its own case for Write, since the existing test drives a waiting Read. The new test connects to a peer that sets SO_RCVBUF to 64 KiB and then holds the connection unread. The client writes 16 MiB without a time-out, which is far more than the socket buffers are likely to hold, so the Write has to wait. I allocate that buffer before connecting, so that preparing it does not use up the peer's 20-second hold.

The test must not call Close before the Write has started, or it would only prove that a closed socket refuses a Write. ThreadProbe solves this without a fixed sleep: the writer thread calls Here, and the test waits up to 10 seconds for that thread to be asleep. Then a second one-byte Write must return E_FAIL, and the first must still be waiting 100 ms later. After Close, the first Write must end within 10 seconds with E_FAIL and the closed-during-write text.

I stay careful about what that test asserts. For the second Write I expect E_FAIL and a description that is not empty, but I do not fix its exact wording. The wording is probably parallel to the one for a second Read, yet the interface promises only the result code. I also leave out an event-log record for the aborted Write, because its text would be a guess. That a refused second Write leaves the first one undisturbed is an inference from how Read behaves, and it seems to be the only sensible reading of the contract.

The disconnect test covers one point in the stream today: the peer sends 2 bytes, the client asks for 4, and the Read fails with "CRWSocket::Read: disconnected.". I turn this into a loop over 0, 2 and 0xF800 bytes, always asking for two bytes more than the peer sends. The middle case is the present one. For 0 bytes the client asks for 2 and meets the end immediately. For 0xF800, which is 63488 bytes, it asks for 63490 and meets the end after a full chunk has arrived. In all three cases the Read is incomplete, so the same result and text should follow.

The reset case now also runs the helper after its failing Write, and then connects again to the same server for a Read. The peer waits for one byte before it resets, so the client first sends that byte and expects S_OK. This keeps the reset from racing with the connect. The following Read can end only in failure, because the peer never sends anything. I accept any failing HRESULT with a description, as the Write case does, since the exact WinSock error is not the point here.

The helper also follows the Read that Close ends from another thread. That Read fails like the others, and the probes run after reader.get() has returned, so no Read is still in progress to confuse the result. The peer is released only after the probes, which means the socket cannot appear closed merely because the other end has gone.

I considered a case where one direction fails while the other is still waiting on a second thread. It would be interesting, but what the waiting call returns in that situation is less clearly stated, so a precise expectation would rest on an assumption. The cases I add depend on the stated promises and on texts that a closed socket already gives, so they should hold with the sockets as they stand.

@@ -26,6 +26,24 @@
 constexpr HRESULT kConnectionRefused = static_cast<HRESULT>(0x8007274D);
 
 using ClientSocket = SocketsTest;
+
+// A failed Read or Write closes the socket for both directions: whichever call failed, later
+// reads and writes are refused, each with its own text, and closing again succeeds. Takes the
+// thread's error info, so the failure's own text must be checked first. `after` tells in a
+// failure message what closed the socket.
+void ExpectClosedBothWays(IRWSocket* socket, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    VARIANT_BOOL closed = VARIANT_FALSE;
+    EXPECT_EQ(socket->IsClosed(&closed), S_OK);
+    EXPECT_EQ(closed, VARIANT_TRUE);
+    // One byte, not none: a call with nothing to move would say little about the connection.
+    BYTE byte = 0;
+    EXPECT_EQ(socket->Read(&byte, 1), E_FAIL);
+    EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Read: socket closed during read!");
+    EXPECT_EQ(socket->Write(&byte, 1), E_FAIL);
+    EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Write: socket closed during write!");
+    EXPECT_EQ(socket->Close(), S_OK);  // nothing left to close
+}
 
 TEST_F(ClientSocket, MovesLargeBuffersBothWaysAndNamesItsPeer) {
     LoopbackServer echo(Echo);
@@ -76,9 +94,7 @@
         EXPECT_EQ(TakeErrorInfo().description, c.text);
         EXPECT_TRUE(HasRecord(EVENTLOG_ERROR_TYPE, c.text + " 127.0.0.1:" + std::to_string(echo.port()) + " error 10014"))
             << RecordTexts();
-        VARIANT_BOOL closed = VARIANT_FALSE;
-        socket->IsClosed(&closed);
-        EXPECT_EQ(closed, VARIANT_TRUE);
+        ExpectClosedBothWays(socket, c.text);
     }
 }
 
@@ -118,12 +134,7 @@
     BYTE buffer[16];
     EXPECT_EQ(socket->Read(buffer, sizeof(buffer)), E_PENDING);
     EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Read: timeout");
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    socket->IsClosed(&closed);
-    EXPECT_EQ(closed, VARIANT_TRUE);
-    // A timed-out socket cannot be used again.
-    EXPECT_EQ(socket->Read(buffer, sizeof(buffer)), E_FAIL);
-    EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Read: socket closed during read!");
+    ExpectClosedBothWays(socket, "a read that timed out");
 }
 
 TEST_F(ClientSocket, WriteTimeOutEndsAWriteThePeerNeverReads) {
@@ -148,9 +159,7 @@
     ASSERT_EQ(Connect(sink.port(), socket, -1, 300), S_OK);
     EXPECT_EQ(socket->Write(lots.data(), static_cast<LONG>(lots.size())), E_PENDING);
     EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Write: timeout");
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    socket->IsClosed(&closed);
-    EXPECT_EQ(closed, VARIANT_TRUE);
+    ExpectClosedBothWays(socket, "a write that timed out");
 }
 
 TEST_F(ClientSocket, ATricklingPeerCannotStretchAReadOrWritePastItsOneTimeOut) {
@@ -177,9 +186,7 @@
         const LONG size = static_cast<LONG>(buffer.size());
         EXPECT_EQ(c.read ? socket->Read(buffer.data(), size) : socket->Write(buffer.data(), size), E_PENDING);
         EXPECT_EQ(TakeErrorInfo().description, c.read ? "CRWSocket::Read: timeout" : "CRWSocket::Write: timeout");
-        VARIANT_BOOL closed = VARIANT_FALSE;
-        socket->IsClosed(&closed);
-        EXPECT_EQ(closed, VARIANT_TRUE);
+        ExpectClosedBothWays(socket, c.read ? "a trickled read" : "a slowly drained write");
     }
 }
 
@@ -264,6 +271,43 @@
     EXPECT_TRUE(HasRecord(EVENTLOG_WARNING_TYPE,
                           "CRWSocket::Read: 127.0.0.1:" + std::to_string(peer.port()) + " aborted by release"))
         << RecordTexts();
+    ExpectClosedBothWays(socket, "a read ended by Close");
+    release.set_value();
+}
+
+TEST_F(ClientSocket, CloseFromAnotherThreadEndsAWaitingWriteAndRefusesASecondWrite) {
+    // Holds the connection unread, with a small window, so that the write has to wait.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    LoopbackServer sink([released](int fd) {
+        constexpr int kWindowBytes = 64 * 1024;
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kWindowBytes, sizeof kWindowBytes);
+        released.wait_for(std::chrono::seconds(20));
+    });
+    // Made before the connection, so that filling it does not eat into the sink's hold.
+    std::vector<BYTE> lots(16 * 1024 * 1024);
+    CComPtr<IRWSocket> socket;
+    ASSERT_EQ(Connect(sink.port(), socket), S_OK);
+
+    testsupport::ThreadProbe writerThread;
+    auto writer = std::async(std::launch::async, [&] {
+        writerThread.Here();
+        const HRESULT hr = socket->Write(lots.data(), static_cast<LONG>(lots.size()));
+        return std::make_pair(hr, TakeErrorInfo().description);
+    });
+    // Asked only once the writer waits inside its write, as a second write is refused only then.
+    ASSERT_TRUE(writerThread.WaitUntilAsleep(std::chrono::seconds(10)));
+    BYTE other = 0;
+    EXPECT_EQ(socket->Write(&other, 1), E_FAIL);
+    EXPECT_FALSE(TakeErrorInfo().description.empty());
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    EXPECT_EQ(socket->Close(), S_OK);
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto [hr, text] = writer.get();
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(text, "CRWSocket::Write: socket closed during write!");
+    ExpectClosedBothWays(socket, "a write ended by Close");
     release.set_value();
 }
 
@@ -280,18 +324,21 @@
 }
 
 TEST_F(ClientSocket, PeerThatGoesAwayEndsReadsAndWritesWithAFailure) {
-    LoopbackServer closer([](int fd) {
-        const BYTE two[2] = {1, 2};
-        WriteAll(fd, two, 2);
-    });
-    CComPtr<IRWSocket> socket;
-    ASSERT_EQ(Connect(closer.port(), socket, 5000, 5000), S_OK);
-    BYTE buffer[4];
-    EXPECT_EQ(socket->Read(buffer, sizeof(buffer)), E_FAIL);
-    EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Read: disconnected.");
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    socket->IsClosed(&closed);
-    EXPECT_EQ(closed, VARIANT_TRUE);
+    CComPtr<IRWSocket> socket;
+    // The peer leaves before any byte, after a few, and after a whole chunk of 0xF800 bytes; the
+    // read always asks for two bytes more than it gets.
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{0xF800}}) {
+        SCOPED_TRACE(sent);
+        LoopbackServer closer([sent](int fd) {
+            const std::vector<BYTE> bytes(sent, 1);
+            WriteAll(fd, bytes.data(), bytes.size());
+        });
+        ASSERT_EQ(Connect(closer.port(), socket, 5000, 5000), S_OK);
+        std::vector<BYTE> buffer(sent + 2);
+        EXPECT_EQ(socket->Read(buffer.data(), static_cast<LONG>(buffer.size())), E_FAIL);
+        EXPECT_EQ(TakeErrorInfo().description, "CRWSocket::Read: disconnected.");
+        ExpectClosedBothWays(socket, "a read whose peer left");
+    }
 
     // A peer that resets: the writes fail with a WinSock error, and nothing raises SIGPIPE.
     LoopbackServer resetter([](int fd) {
@@ -305,6 +352,16 @@
     for (int i = 0; i < 50 && hr == S_OK; ++i) hr = socket->Write(data.data(), static_cast<LONG>(data.size()));
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(TakeErrorInfo().description.empty());
+    ExpectClosedBothWays(socket, "a write whose peer reset");
+
+    // The same reset met by a read. The peer waits for one byte first, so the reset cannot
+    // come while the connect is still being made.
+    ASSERT_EQ(Connect(resetter.port(), socket, 5000, 5000), S_OK);
+    BYTE single = 0;
+    EXPECT_EQ(socket->Write(&single, 1), S_OK);
+    EXPECT_TRUE(FAILED(socket->Read(&single, 1)));
+    EXPECT_FALSE(TakeErrorInfo().description.empty());
+    ExpectClosedBothWays(socket, "a read whose peer reset");
 }
 
 TEST_F(ClientSocket, TimeOutsOptionsAndNetworkEvents) {
